The test for taking back a temporary file only starts from an empty folder. It would not notice if a dropped transfer damaged or deleted a FILE that was already there, which is the user's data. Cover that situation for both unnamed and named temporary files.

TakenBackLeavesNothing makes a fresh folder, calls Create() for got.syx, writes two bytes, calls Remove(), closes the descriptor and expects the folder to be empty. It does this once unnamed and once named. Because nothing is at the path beforehand, "empty" is the right answer, but it is also a weak one: it cannot tell a Remove() that drops only its own file from one that deletes whatever is at the path. The contract of cli::TemporaryFile is that FILE is touched only when Place() puts the new content there, so a transfer that is given up must leave an older FILE as it was.

Suppose Remove() unlinked got.syx as well as its own hidden name. Under the present lines the folder still ends up empty, and both rounds pass. With a got.syx holding 0x0A 0x0B written before Create(), the same fault leaves no file, so reading the path gives no bytes and the comparison with those two bytes fails. Likewise, if Create() opened FILE itself and the transfer's 0xF0 0xF7 landed in it, the content check would fail, because the two byte sequences differ.

I extend this test rather than writing a second one, since the steps between Create() and close() are the same and only the starting folder and the final expectation change. A small table of cases, each with a text for SCOPED_TRACE, gives the four combinations of unnamed or named and new or over a file, without nesting a second loop. The older file has to be written before Create(), because a fault in Create() is part of what I want to catch.

The two cases with an empty folder keep their is_empty check exactly. With a file from before, the folder is rightly not empty, so those cases need two checks: the content of got.syx, and the listing of the folder, which must hold that one name. The listing matters mainly for the named kind, where a hidden file left behind would otherwise go unnoticed beside an intact FILE. All of this follows from the declared behaviour of Create() and Remove(), so I expect the program to pass as it stands.

@@ -124,18 +124,35 @@
 
 TEST(TemporaryFileTest, TakenBackLeavesNothing)
 {
-    for (const bool unnamed : {true, false}) {
-        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+    const Bytes theirs = {0x0A, 0x0B};
+    struct Case {
+        const char* what;
+        bool unnamed;
+        bool before;  // a FILE is there already when Create() is called
+    };
+    const Case cases[] = {
+        {"unnamed, new", true, false}, {"unnamed, over a file", true, true},
+        {"named, new", false, false},  {"named, over a file", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         support::TempDir dir("patchloft-temporary");
+        if (c.before)
+            dir.Write("got.syx", theirs);
         cli::TemporaryFile temporary;
-        const int fd = temporary.Create(dir / "got.syx", unnamed);
+        const int fd = temporary.Create(dir / "got.syx", c.unnamed);
         ASSERT_GE(fd, 0);
         WriteAll(fd, {0xF0, 0xF7});
         // Neither Place() nor Keep() has been called, so the file is still the object's to drop,
         // even with its descriptor open.
         temporary.Remove();
         close(fd);
-        EXPECT_TRUE(fs::is_empty(dir.Path()));
+        if (c.before) {
+            EXPECT_EQ(support::TempDir::Read(dir / "got.syx"), theirs) << "the file from before stays as it was";
+            EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"got.syx"}) << "nothing else is left";
+        } else {
+            EXPECT_TRUE(fs::is_empty(dir.Path()));
+        }
     }
 }
 
